The k-mer table benchmarks time reads interned over a reference and k-mers that are all new. No benchmark isolates finding a k-mer the table already holds by its bases, so a slower probe or comparison is hard to tell from a change elsewhere. Please add a benchmark, `BM_KmerLookup`, that reports this lookup rate for k 10 and 25, in a small and a large table.

The opening comment promises the k-mer table's intern rate, and two benchmarks stand behind it. `BM_KmerInterns` runs at k 10 and 25, and the comment on `BM_KmerInternNew` limits that one to new k-mers, meaning hashing and insertion. An intern of a k-mer that is already present takes a different route: it probes the slots, compares the bases and returns the existing id. I know that `computeKmerIds` follows the successor cache where it can, so `BM_KmerInterns` probably mixes cached steps, lookups and insertions into one rate. A regression in the lookup alone would be blurred there and absent from the all-new case.

I therefore want a separate benchmark that fills a table once, outside the timed loop, and then interns the same k-mers again. Adding a mode to `BM_KmerInternNew` is the obvious alternative, but that benchmark is about insertion, and one body serving both cases would need different setup for each. Going through `computeKmerIds` is no better, because its rolling hash and successor cache would be part of the result. Calling `intern` directly with hashes computed beforehand leaves the probe and the comparison, plus the small cost of the loop.

Two details decide whether the number is honest. If the lookup passed the same pointer that the record holds, a comparison could finish early on equal addresses, so the timed loop reads from a second string with equal contents. That string is built from `data()` and `size()`, which gives it storage of its own. The table also borrows the bases it first saw, so `seq` has to outlive it. Declaring `seq` before `table` ensures that, since locals are destroyed in reverse order.

The sizes are 8000 and 200000 bases, so the same work is measured on a small table and on one with far more slots to spread over. With 8000 bases and k 25 there are 7976 positions, so each iteration performs 7976 lookups and counts that many items. With 200000 bases and k 10 there are 199991 positions, but only 1048576 different 10-mers exist, so random bases should contain some repeats. Repeats do no harm, because every lookup still finds a known k-mer, but the table then holds fewer k-mers than positions. A `distinct` counter reports `table.count` so that a reader can see the real table size. Today a benchmark filter for `BM_KmerLookup` matches nothing; afterwards it selects four runs, one for each pair of k and size.

The existing benchmarks keep their names and arguments, so their results remain comparable. The opening comment should name the three cases, since "intern rate" alone no longer says what is measured. A check worth making by hand is that `distinct` never exceeds the number of positions, because a larger value would mean that the timed loop was inserting instead of finding.

@@ -2,7 +2,8 @@
 // on synthetic 300-base regions (100-base reads, 1% substitution errors,
 // one het event): in unique sequence and in a tandem repeat, at 30x, 100x
 // and 1000x. The per-region time of each assembler stage comes from its
-// profile counter. Also the k-mer table's intern rate.
+// profile counter. Also the k-mer table's intern rate: for reads over a
+// reference, for k-mers already held and for new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,35 @@
 }
 BENCHMARK(BM_KmerInterns)->Arg(10)->Arg(25);
 
+// Every k-mer already held: the probe and the comparison of bases alone, in
+// a small table and in a large one. The hashes are made beforehand, and the
+// bases looked up are a copy, so that no comparison is handed the very
+// bytes the record points at.
+void BM_KmerLookup(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::string seq = randomBases(static_cast<size_t>(state.range(1)), 9);
+  const std::string copy(seq.data(), seq.size());
+  const size_t n = seq.size() - static_cast<size_t>(k) + 1;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(n);
+  KMerFactory table;
+  for (size_t i = 0; i < n; ++i) {
+    hashes.push_back(kmerHash(seq.data() + i, k));
+    table.intern(seq.data() + i, k, hashes.back());
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i)
+      benchmark::DoNotOptimize(table.intern(copy.data() + i, k, hashes[i]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  // Below the number of positions when the random bases repeat a k-mer.
+  state.counters["distinct"] = static_cast<double>(table.count);
+}
+BENCHMARK(BM_KmerLookup)
+    ->ArgsProduct({{10, 25}, {8000, 200000}})
+    ->ArgNames({"k", "bases"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every k-mer new: the hashing and insertion path alone.
 void BM_KmerInternNew(benchmark::State& state) {
   std::string seq = randomBases(200000, 9);
